The window procedure tests never give the procedure a driver's hooks: the fixture leaves them null throughout. A driver relies on being told about focus changes and full-screen switches once the common handling is over, and on answering a message itself so that the common handling is skipped. A break in any of these would go unnoticed here.

Please cover the hooks: what they are told and when, the answer and the lack of side effects for a claimed message, ordinary handling for a message the driver leaves alone, and a missing table or empty slots doing no harm.

The fixture's `SetUp` assigns `WinSystem{}` to `win_system` before each test, and the only member it then fills in is the version. The `hooks` pointer in that structure is therefore null. None of the tests sets it afterwards, so the path from the window procedure to a driver's hooks is never exercised.

That matters because the hooks are a contract with the drivers. As I know the program, `WinHooks` has three slots. `activated` runs after the common handling of a focus change, `toggled` runs after a full-screen switch or a fall back to the former mode, and `message` sees every message first and may claim it. The table and each of its slots may be null.

The weakness is one of coverage, so I expect the program to meet the new checks as it stands. Each expectation has to come from that documented contract or from a result the tests already require. Where the contract is vague, I leave the case out instead of fixing a guess in a test.

The file already has a pattern for this kind of thing. `FakeSurface` counts the driver's surface steps, and `fake_ops` is a constant table built from captureless lambdas. I follow it with `HookCalls`, a global `hook_calls` and a constant `fake_hooks`. A mocking class would be a second style for the same job, and the slots are plain function pointers, which a captureless lambda converts to directly.

Counting calls is not enough, because the order is part of the promise. If `activated` ran before the mouse buttons were cleared, a check made after the procedure returns would still pass. The fake therefore copies `window.active` and the buttons from inside `activated`, and `window.flags` from inside `toggled`. The tests compare those copies, which show the window as the driver would find it.

The message hook needs to claim some messages and pass on others. It has a `claimed` field holding one message number, and it answers `kClaimedAnswer`, which is 7, when the number matches. Any other message gets false. A cleared `HookCalls` has `claimed` at 0, which matches none of the messages these tests send, so the fake claims nothing unless a test asks for it. I choose 7 because the usual answer for a handled message is 0, and a lost result would then be easy to miss.

The full-screen loop is the natural place to check `toggled`, since its rows already describe successful and refused switches. Each pass calls `SetUp`, which clears the hooks again, so `fake_hooks` has to be installed right after that call. Installing it once before the loop would have no effect.

Take a row that starts at flags 0, refuses no opening and expects flags 1 with one opening. At present the loop checks the flags, the surface counts, the palette mark and the active mark, and says nothing of the driver. With the new checks it also requires one `toggled` call with `switched` true, and flags of 1 as seen from inside the hook.

Now take a row that starts at flags 0, has its first opening refused and ends at flags 0 after two openings. Here `r.flags_after != r.flags` is false, so `switched` must be false, still with exactly one call and flags of 0 inside the hook. Deriving the expected argument from those two fields avoids another column in the table, which could disagree with the ones beside it.

I keep the `toggled` checks inside the `if (r.opens)` block. When no opening was tried, the contract does not clearly say whether the hook stays silent or is told false, so a check there would go beyond what is promised. The count of messages is different: the hook sees each one first, so every row requires exactly one. Because `claimed` is 0 in this loop, the existing expectations also show that a message the driver leaves alone is handled as usual.

For claimed messages I add a table with a letter, the close button, a paint, a left button press, a loss of focus, Alt+Enter and maximise. Together they reach the key queue, the surface, the mouse state and the focus. For the letter `'a'`, the procedure must return 7, the queue must stay empty and the hook must have run once. The window starts active in each row, so that the focus message and the two switches would have a visible effect if the claim were ignored. `activated` and `toggled` must stay at 0 as well, because they belong to the common handling that is skipped.

The focus test sends a loss and then a gain, and presses the left button in the state before each one. That way the cleared buttons seen by the hook are a real change both times. It starts with `window.active` true, so both messages are true changes of focus and I need not decide what a repeated one should do.

With `fake_hooks` installed in the full-screen loop, those rows no longer run with a null table, and I do not want to lose that. A separate test sends a letter, a gain of focus, Alt+Enter and maximise twice, once with no table and once with a table whose slots are all null. It puts `window.flags` back to 0 before maximise, so both switches start from a window and must end at 1.

Finally, hooks must not leak out of a test. `SetUp` clears them for the next test of this fixture, but other tests in the same program probably use the same global `win_system`, and a left-over message hook could see their messages. The null-slot test also points at a local table that is gone when its body ends. A `TearDown` that sets `win_system.hooks` to null settles both. The comment at the head of the file lists what these tests observe, so it should mention the driver's hooks too.

@@ -1,6 +1,6 @@
 // The shared Windows window procedure, fed messages directly: what reaches
-// the screen's key queue and the mouse state, and what is kept from the
-// system. No window is needed for these messages.
+// the screen's key queue, the mouse state and the driver's hooks, and what
+// is kept from the system. No window is needed for these messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,42 @@
 }
 const WindowOps fake_ops = counting_ops();
 
+// A driver's hooks that note their calls and the window as they found it.
+// The message hook claims the message `claimed`, if set, and leaves every
+// other one to the window procedure.
+struct HookCalls {
+    int activated, toggled, messages;
+    bool active, switched;  // the argument of the last call
+    bool window_active;     // seen from inside `activated`
+    int32_t buttons;        // likewise
+    int32_t flags;          // seen from inside `toggled`
+    UINT claimed;
+};
+HookCalls hook_calls;
+constexpr LRESULT kClaimedAnswer = 7;
+WinHooks recording_hooks() {
+    WinHooks hooks{};
+    hooks.activated = [](bool active) {
+        ++hook_calls.activated;
+        hook_calls.active = active;
+        hook_calls.window_active = window.active;
+        hook_calls.buttons = window.mouse.buttons;
+    };
+    hooks.toggled = [](bool switched) {
+        ++hook_calls.toggled;
+        hook_calls.switched = switched;
+        hook_calls.flags = window.flags;
+    };
+    hooks.message = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        ++hook_calls.messages;
+        if (msg != hook_calls.claimed) return false;
+        *result = kClaimedAnswer;
+        return true;
+    };
+    return hooks;
+}
+const WinHooks fake_hooks = recording_hooks();
+
 class WindowProc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +82,12 @@
         window = WindowState{};
         window.ops = &fake_ops;
         surface = FakeSurface{};
+        hook_calls = HookCalls{};
         win_system = WinSystem{};
         win_system.version = 0x0A00;
     }
+    // Hooks left behind would see the messages of other tests.
+    void TearDown() override { win_system.hooks = nullptr; }
 };
 
 struct MessageRow {
@@ -119,6 +158,7 @@
     };
     for (const Row& r : rows) {
         SetUp();
+        win_system.hooks = &fake_hooks;
         window.active = r.active;
         window.flags = r.flags;
         surface.refuse_opens = r.refuse_opens;
@@ -130,7 +170,12 @@
             // Everything is sent and drawn again in the new mode.
             EXPECT_TRUE(window.palette_changed) << r.what;
             EXPECT_TRUE(window.active) << r.what;
+            // The driver is told once, when the mode is settled.
+            EXPECT_EQ(hook_calls.toggled, 1) << r.what;
+            EXPECT_EQ(hook_calls.switched, r.flags_after != r.flags) << r.what;
+            EXPECT_EQ(hook_calls.flags, r.flags_after) << r.what;
         }
+        EXPECT_EQ(hook_calls.messages, 1) << r.what;
         EXPECT_EQ(drain(), std::vector<int32_t>{}) << r.what << ": no key";
     }
 }
@@ -238,6 +283,72 @@
     EXPECT_EQ(window.mouse.buttons, 0);
     win_window_proc(nullptr, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_TRUE(window.active);
+}
+
+TEST_F(WindowProc, FocusHookComesAfterTheCommonHandling) {
+    win_system.hooks = &fake_hooks;
+    window.active = true;
+    int calls = 0;
+    for (const bool active : {false, true}) {
+        window.mouse.buttons = kMouseLeft;
+        win_window_proc(nullptr, WM_ACTIVATEAPP, active, 0);
+        EXPECT_EQ(hook_calls.activated, ++calls) << active;
+        EXPECT_EQ(hook_calls.active, active);
+        EXPECT_EQ(hook_calls.window_active, active);
+        EXPECT_EQ(hook_calls.buttons, 0) << active;
+    }
+}
+
+// A message the driver claims gets the driver's answer and nothing else.
+TEST_F(WindowProc, ClaimedMessagesSkipTheCommonHandling) {
+    const struct {
+        const char* what;
+        UINT msg;
+        WPARAM wparam;
+        LPARAM lparam;
+    } rows[] = {
+        {"letter", WM_CHAR, 'a', 1},
+        {"close", WM_CLOSE, 0, 0},
+        {"paint", WM_PAINT, 0, 0},
+        {"left button", WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20)},
+        {"focus lost", WM_ACTIVATEAPP, FALSE, 0},
+        {"Alt+Enter", WM_SYSKEYDOWN, VK_RETURN, key_lparam(1, 0x1C, false) | kAltContext},
+        {"maximise", WM_SYSCOMMAND, SC_MAXIMIZE, 0},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        win_system.hooks = &fake_hooks;
+        hook_calls.claimed = r.msg;
+        window.active = true;
+        EXPECT_EQ(win_window_proc(nullptr, r.msg, r.wparam, r.lparam), kClaimedAnswer) << r.what;
+        EXPECT_EQ(hook_calls.messages, 1) << r.what;
+        EXPECT_EQ(drain(), std::vector<int32_t>{}) << r.what;
+        EXPECT_EQ(surface.paints, 0) << r.what;
+        EXPECT_EQ(surface.opens, 0) << r.what;
+        EXPECT_EQ(window.mouse.buttons, 0) << r.what;
+        EXPECT_TRUE(window.active) << r.what;
+        EXPECT_EQ(hook_calls.activated, 0) << r.what;
+        EXPECT_EQ(hook_calls.toggled, 0) << r.what;
+    }
+}
+
+TEST_F(WindowProc, HooksAndTheirSlotsMayBeNull) {
+    const WinHooks empty{};
+    const WinHooks* const tables[] = {nullptr, &empty};
+    for (const WinHooks* table : tables) {
+        const char* what = table ? "empty slots" : "no table";
+        SetUp();
+        win_system.hooks = table;
+        win_window_proc(nullptr, WM_CHAR, 'a', 1);
+        EXPECT_EQ(drain(), std::vector<int32_t>{'a'}) << what;
+        win_window_proc(nullptr, WM_ACTIVATEAPP, TRUE, 0);
+        EXPECT_TRUE(window.active) << what;
+        win_window_proc(nullptr, WM_SYSKEYDOWN, VK_RETURN, key_lparam(1, 0x1C, false) | kAltContext);
+        EXPECT_EQ(window.flags, 1) << what;
+        window.flags = 0;
+        win_window_proc(nullptr, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_EQ(window.flags, 1) << what;
+    }
 }
 
 // Every pass reads the held keys; the system is asked only when the thread
